When one of the picture or font writer tests fails, the output often does not say what went wrong. A differing picture, palette or glyph gives no position, and a line code failure does not say which input line it came from. A font spec that is wrongly accepted is not identified either. A font the writer refuses outright is only noticed once the reader is given the empty result, and too short a glyph list from the reader is not caught at all. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them report poorly. The round trip tests compare whole vectors with EXPECT_EQ, for example p.rgb against rgb and p.indices against idx. When such a comparison fails, googletest prints both containers, but it cuts each one off after 32 elements. If the first difference lies beyond that, the output is two beginnings that look the same, and the reader learns only that something differs somewhere.

Take an RGB picture that is 2400 pixels wide and 2 rows high, so it has 14400 samples, and suppose sample 7230 comes back as 0 instead of 254. Today the message shows the first 32 samples of each vector, which are equal. Yet the useful fact is simple to compute. A row holds 7200 samples, so the fault is in row 1, at pixel 10, in channel 0. That position points towards a line ending, a plane or a run, and the truncated listing points nowhere.

I therefore want one comparison helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, then walks to the first differing sample and reports row, pixel and both values. For the example above, the text becomes "row 1, pixel 10, channel 0: got 0, want 254". The condition for passing stays exactly vector equality, so no check gets looser. I considered putting EXPECT_EQ inside a loop over the samples, but a shifted picture would then produce thousands of failures, and a separate size check would still be needed.

Two details of the helper need care. The samples are uint8_t, which a stream prints as characters, so the values have to be converted to int before they go into the message. Row and pixel are found by dividing by the width, and a glyph may have width 0, because the font writer uses that for a code without a glyph. Such a glyph expects no pixels. Either the result is empty too, and the helper succeeds before dividing, or the sizes differ, and it returns before dividing as well.

The same helper serves the other comparisons. Indices and glyph pixels have one channel, so naming a channel there would only be noise, and I leave it out of the message in that case. The palette is 256 entries of red, green and blue, so I can treat it as a single row of 256 pixels. A difference at byte 111 of the palette then reads as row 0, pixel 37, channel 0, and the pixel number is the palette entry. Glyphs gain as well: in a glyph 33 pixels wide, a fault at pixel 70 is reported as row 2, pixel 4.

The line code test has a different gap. Its vectors are short enough to be printed in full, but the message shows only out and c.codes and never the line that was encoded. For the line of 64 sevens, a failure today shows the expected codes 0xFF, 7, 7 and leaves the reader to search the table for the input. A trace with the length of the line and its first value, here "line of 64 bytes from 7", is enough to find the entry. Printing the whole line would hit the same limit of 32 elements.

In the refusal test, one EXPECT_TRUE runs over four specs through the pointer bad. If the writer accepted the spec with the negative offset, the failure would name the expression fnt::EncodeFont1Bit(*bad).empty(), and it would be the same text for wrongCount or tooWide. I want each spec paired with a short description, and the message to include it together with the size of the file that was produced. All four specs are still tried, in the same order, because the check remains an EXPECT.

The glyph round trip test hands the writer's result straight to testread::ReadFont. The writer signals a refusal by returning an empty vector, so a refusal there would surface as whatever error the reader gives for an empty file, which probably sounds like a format fault. An ASSERT_FALSE on file.empty() before the read says plainly that the writer refused the spec, and there is no point in continuing after that.

The same test then visits the codes 32 to 255 and indexes f.glyphs with code - 32. If the reader returned fewer glyphs without setting an error, this would read past the end of the vector instead of failing cleanly. Asserting beforehand that there are at least as many glyphs as in the spec turns that into a normal failure. I require at least as many rather than exactly as many, because that is precisely what the loop needs. The trace in the loop is also a bare number, so I label it as a code.

None of this needs a change to the writers or the readers, and no new include is needed, since a plain loop finds the first difference. What matters is that every comparison still demands equal sizes and equal contents, and that the four refusals still demand an empty result. With the writers behaving as these tests already require, everything should keep passing, and only the text of a failure changes.

@@ -30,6 +30,28 @@
         }
     }
     return px;
+}
+
+// Compares whole pictures and names the first sample that differs. A plain EXPECT_EQ prints only
+// the start of long vectors, which may well be the same in both.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int width, int channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == want.size())
+        return testing::AssertionSuccess();
+    // There is a sample, so the width is not 0 here.
+    const size_t perRow = size_t(width) * channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << at / perRow << ", pixel " << at % perRow / channels;
+    if (channels > 1)
+        failure << ", channel " << at % channels;
+    failure << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
 }
 
 TEST(PcxWriter, RgbRoundTripsThroughTheFormat) {
@@ -54,7 +76,7 @@
         EXPECT_EQ(p.height, c.h);
         EXPECT_EQ(p.bytesPerLine % 2, 0);
         EXPECT_FALSE(p.runCrossedPlane);
-        EXPECT_EQ(p.rgb, rgb);
+        EXPECT_TRUE(SameSamples(p.rgb, rgb, c.w, 3));
     }
 }
 
@@ -79,8 +101,9 @@
                 EXPECT_EQ(file.size(), 128u + 10 * 4 + 769);
             }
             EXPECT_EQ(p.planes, 1);
-            EXPECT_EQ(p.indices, idx);
-            EXPECT_EQ(p.palette, palette);
+            EXPECT_TRUE(SameSamples(p.indices, idx, 9, 1));
+            // Taken as one row of 256 pixels, so the pixel in a message is the palette entry.
+            EXPECT_TRUE(SameSamples(p.palette, palette, 256, 3));
             EXPECT_EQ(file[file.size() - 769], 12);
         }
 }
@@ -100,6 +123,8 @@
         {std::vector<uint8_t>(64, 7), {0xFF, 7, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " bytes from "
+                                        << int(c.line.front()));
         std::vector<uint8_t> out;
         pcx::EncodeLine(c.line.data(), int(c.line.size()), out);
         EXPECT_EQ(out, c.codes);
@@ -134,6 +159,8 @@
         spec.glyphs['A' - 32 + i] = MakeGlyph(widths[i], spec.height, widths[i] + 1, i % 2, i);
     spec.glyphs[' ' - 32].advance = 4;  // space: no glyph, but it moves the pen
     std::vector<uint8_t> file = fnt::EncodeFont1Bit(spec);
+    // Without this, a refusal would show up as a complaint of the reader about an empty file.
+    ASSERT_FALSE(file.empty()) << "the writer refused a spec that fits the format";
     testread::Font f = testread::ReadFont(file);
     // The reader has by now matched the header's size field and the strip's pitch times height
     // with the real file length.
@@ -143,16 +170,18 @@
     EXPECT_EQ(f.height, 5u);
     EXPECT_EQ(f.baseline, 4u);
     EXPECT_EQ(f.pitch % 2, 0u);
+    // The loop below indexes the glyphs that were read by code, so a short list must stop here.
+    ASSERT_GE(f.glyphs.size(), spec.glyphs.size()) << "the reader returned too few glyphs";
     // Codes that were given no glyph are compared too, so stray pixels or advances there would
     // fail the test.
     for (int code = 32; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "code " << code);
         const fnt::Glyph& want = spec.glyphs[code - 32];
         const testread::FontGlyph& got = f.glyphs[code - 32];
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.advance, want.advance);
         EXPECT_EQ(got.offset, want.offset);
-        EXPECT_EQ(got.pixels, want.pixels);
+        EXPECT_TRUE(SameSamples(got.pixels, want.pixels, want.width, 1));
     }
 }
 
@@ -178,8 +207,20 @@
     fnt::FontSpec negative = good;
     // Offsets are read back as unsigned 16-bit values, so -1 would return as 65535.
     negative.glyphs[1].offset = -1;
-    for (const fnt::FontSpec* bad : {&wrongCount, &wrongPixels, &tooWide, &negative})
-        EXPECT_TRUE(fnt::EncodeFont1Bit(*bad).empty());
+    struct Refusal {
+        const char* what;
+        const fnt::FontSpec& spec;
+    } refusals[] = {
+        {"a glyph missing at the end", wrongCount},
+        {"a pixel missing from a glyph", wrongPixels},
+        {"rows of more than 4096 words", tooWide},
+        {"a negative offset", negative},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<uint8_t> file = fnt::EncodeFont1Bit(r.spec);
+        EXPECT_TRUE(file.empty()) << "accepted " << r.what << " and wrote " << file.size()
+                                  << " bytes";
+    }
 }
 
 }  // namespace
